The screenshot tool takes a folder and nothing else, so it always renders every language and palette it knows, even when only one picture set needs another look. Let the caller optionally name the sets to render after the folder, by the ending their file names carry. A name that does not exist should be refused before anything is written. Giving just the folder must keep rendering everything.

Right now main accepts exactly one argument after the program's own name. The check arguments.size() != 2 rejects anything longer, and the loop at the end calls renderer.render for each element of looks without any condition. Someone who is adjusting the Japanese texts or the dark palette therefore waits for all the other sets as well. Their files in the target folder are also written again, which probably adds noise when that folder is under version control.

The looks already have a usable name. Each Look has a suffix, which ends the names of its picture files, so a person who has seen the output knows what to type. The language setting would be a worse key, because the light and dark English sets probably share the same value there. I could also add an option through Qt's command line parser, but with one required folder and a plain list of names after it, positional arguments are enough and need no new include. The names come from arguments.mid(2), and the list of valid ones is built from looks itself, so a look added to the table later can be chosen without touching main again.

With the present lines, the arguments "docs ja" make arguments.size() 3, so the program prints its usage line and returns 2. With the new lines, chosen holds only "ja", the name is found among the suffixes, and the loop renders that one look. With "docs" alone, size() is 2, chosen is empty, and the isEmpty() test lets every look through, as happens today. With "docs jp", the new check prints that there is no look jp, lists the valid names and returns 2, which matches the existing rule that wrong usage is told apart from a failed run.

The position of that check matters. It stands before mkpath, so a misspelt name leaves no new folder behind, and all the names are checked before the first one is rendered, so "docs ja jp" writes no pictures at all. Filtering inside the loop over looks, rather than looping over the names, keeps the order of the table and means that a name given twice is rendered once. An empty string as a name matches no suffix and is refused like any other unknown name. The usage text has to mention the optional names, and I let it list them too, since they are otherwise found only in the source or in the file names. The comment before the final return speaks of all looks and has to speak of the chosen ones.

A test should run the program with only a folder and expect every set, then with one name and expect only files with that ending. A third run with an unknown name should return 2 and leave a missing folder missing. Running without any argument should still return 2. The exit value for pictures that fail still comes from renderer.failures(), so a chosen look that cannot be saved should return 1.

@@ -1,7 +1,9 @@
 // Renders what a user sees, as PNG files, into a folder (docs/ for the README): the tray menu, the
 // popup (with entries, empty, filtered) and the preferences, in several languages and a dark
 // palette. The pictures are for looking at, not for comparing.
-// Usage: tavrel-screenshots FOLDER
+// Usage: tavrel-screenshots FOLDER [LOOK...]
+// A look is named by the ending of its file names, such as ja or en-dark. Without any, every look
+// is rendered.
 #include "app/ShortcutController.h"
 #include "i18n/Localizer.h"
 #include "i18n/ShortcutKeyNames.h"
@@ -257,8 +259,22 @@
     const QStringList arguments = QApplication::arguments();
     // The program's own name counts as the first argument. Wrong usage returns 2, to tell it apart
     // from 1 for a failed run.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: tavrel-screenshots FOLDER\n");
+    QStringList suffixes;
+    for (const Look& look : looks)
+        suffixes << look.suffix;
+    const QString knownLooks = suffixes.join(QStringLiteral(", "));
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: tavrel-screenshots FOLDER [LOOK...]\nlooks: %s\n",
+                     qPrintable(knownLooks));
+        return 2;
+    }
+    // Every name is checked before the folder is made, so a misspelt one leaves nothing behind.
+    const QStringList chosen = arguments.mid(2);
+    for (const QString& name : chosen) {
+        if (suffixes.contains(name))
+            continue;
+        std::fprintf(stderr, "tavrel-screenshots: there is no look %s; the looks are %s\n",
+                     qPrintable(name), qPrintable(knownLooks));
         return 2;
     }
     // Creates missing parent folders as well and succeeds if the folder is already there.
@@ -267,9 +283,12 @@
         return 1;
     }
     ScreenshotRenderer renderer{QDir(arguments.at(1))};
-    for (const Look& look : looks)
-        renderer.render(look);
-    // All looks are tried before the result is decided, so one run reports every picture that
-    // failed.
+    // In the order of the table, whatever the order of the names; a name given twice counts once.
+    for (const Look& look : looks) {
+        if (chosen.isEmpty() || chosen.contains(look.suffix))
+            renderer.render(look);
+    }
+    // All chosen looks are tried before the result is decided, so one run reports every picture
+    // that failed.
     return renderer.failures() == 0 ? 0 : 1;
 }
